The creator points window shows the old and new points and level, but not by how much they moved, so the reader has to subtract in their head. Show the signed difference beneath each new value that differs from its old one, with gains and losses in different colours. A value that did not change should get no difference. The existing numbers, messages and button placement should stay as they are.

The window passes four values to `number`: `oldPoints` and `oldLevel` at x 200, `newPoints` and `newLevel` at x 320. The flag is true only for the new ones, so the two columns are told apart by position and styling. No label states the difference. With level 3 to 4 and points 10 to 13, the user sees 10 and 13 on one row and 3 and 4 on the other, and has to work out the gain. The constructor already receives both values of each pair, so nothing new has to come from its callers.

I want the difference directly under the new value it belongs to. Appending it to the number itself, as in "13 (+3)", would lengthen text that shares a fixed column and blur the plain before and after comparison. A separate small label leaves the four numbers alone. The rows start at y 178 and 218 and the numbers are 24 high, which leaves 16 pixels between the end of the points and the start of the level. A label 16 high with font size 12 fits that gap exactly, from 202 to 218. Under the level it runs from 242 to 258, and the button starts at 264, so nothing overlaps. That matters because a `CSpriteTextLabel` caches its text together with what lies under it.

With points 10 to 13 and level 3 to 4, the window gains "+3" under the points and "+1" under the level, both in 220, 0, 60. With points 10 to 8 and level 3 to 3, it gains "-2" under the points in 0, 60, 220 and nothing under the level. When both pairs are equal, no label is created, so that window holds the same controls as today. I prefer leaving the label out to showing a zero, because a zero would draw the eye to a row where nothing happened.

`std::to_string` writes the minus sign itself but never a plus, so a small helper, `SignedChange`, adds the plus for gains. It subtracts in `int64_t`, because the difference of two `int32_t` values can exceed that type. Each row is judged on its own values. If the level moves while the points stay equal, only the level gets a difference, which is right for a display of the numbers. The wording of the window's message is a separate matter, and I leave it alone.

The difference labels are added after the four numbers and before the button, so the button moves to a later index among the form's controls when something changed. Code that needs it has `GetOkButton`, so I expect no dependence on the index, though any test that walks the controls by position should be checked. A test should build the window with a gain, a loss and equal values, then look through its labels for the expected text and colour. It should also cover a case where only one of the two rows changes, to pin down that the unchanged row gets no label.

@@ -24,6 +24,15 @@
 }
 
 constexpr int32_t kLeft = 0, kCentre = 1, kRight = 2;
+
+// The signed difference between two values: "+3" for a gain, "-2" for a loss. It is taken in 64
+// bits, so no pair of values overflows.
+std::string SignedChange(int32_t before, int32_t after) {
+    const int64_t change = int64_t(after) - int64_t(before);
+    std::string text = std::to_string(change);
+    if (change > 0) text.insert(0, "+");
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +79,21 @@
     number(oldLevel, 200, 218, false);
     number(newPoints, 320, 178, true);
     number(newLevel, 320, 218, true);
+    // Under each new value that differs from the old one stands the signed difference, a gain in the
+    // colour of the after column and a loss in blue. The label begins where the 24-high number ends
+    // and is 16 high: 202 to 218 under the points, which is the gap between the rows, and 242 to 258
+    // under the level, which stays above the button at 264.
+    auto change = [this](int32_t before, int32_t after, int32_t nx, int32_t ny) {
+        if (before == after) return;
+        const std::string text = SignedChange(before, after);
+        if (after > before) {
+            AddLabel(*this, text, nx, ny + 24, 80, 16, 12, kRight, 220, 0, 60);
+        } else {
+            AddLabel(*this, text, nx, ny + 24, 80, 16, 12, kRight, 0, 60, 220);
+        }
+    };
+    change(oldPoints, newPoints, 320, 178);
+    change(oldLevel, newLevel, 320, 218);
     // The button sits 40 left of the form's middle and 56 above its bottom, the same placement the
     // other window uses.
     auto ok = std::make_unique<CTextPushButton>(w / 2 - 40, h - 56, "O K");
